Loading the workstation options accepts almost any integer the settings file holds. Only the receipt name-line count is brought into its range. A file edited by hand can therefore hand the programs a cash register type of 9, an interface language of 0, a negative number of days for deleting old backups, or a receipt paper width of zero or less. When one of these four settings holds such a number, loading should give that setting its normal default. The receipt name-line count should keep going to the nearest end of 1 to 6, and valid values must load unchanged.

In readKeys, the branch for int members assigns whatever registry.readInteger returns. The current member value goes in as the default, so an absent value leaves the record's default in place. A number that is present is accepted whatever it is. The only correction comes afterwards in LoadOptions, where qBound holds FR_TovarNameStrCount between 1 and 6. No other int setting gets any such treatment there.

Several of the other integers have limits that are just as clear. The options record documents FR_Type as 1 or 2 and LG_LanguageId as 1 or 2. A negative DeleteOldBackupsDays has no sensible meaning, because it would put the age limit for backups in the future. An FR_PaperWidth of zero or less leaves no room for text on a receipt. The code that uses these settings probably assumes that they are sane, and checking them once at load is cheaper than checking them in every place that uses them.

I could add four more corrections next to the qBound call in LoadOptions. That would work, but each setting would then be described in two places: its section, name and member in the optionKeys table, and its limits in a separate function. The table already carries a per-key rule for strings, since the Sorting entries are marked with OptionKey::Kind::SortField. A limit on an int is the same sort of rule, so it belongs in the key's own entry, and readKeys should apply it.

I also considered new Kind values for this, but a range needs numbers as well as a tag. I prefer a small IntRange struct with a low end, a high end and a rule for values outside them, held in Key as a member after kind. Its defaults span the whole int range, so a key that says nothing about limits accepts every int, exactly as it does now. Entries that give only a section, a name and a member stay valid as they are written.

Two rules are needed for values outside the range, because the settings differ in nature. FR_TovarNameStrCount is a quantity, and its existing behaviour of moving to the nearest end is reasonable and has to stay. FR_Type and LG_LanguageId are codes, and the nearest code means nothing: a stored 9 is no closer in meaning to device type 2 than to type 1. For codes the default is the honest answer. I use the default for DeleteOldBackupsDays too, because moving -5 to 0 would choose the shortest possible retention on the strength of a bad number, while the default of 10 days is the ordinary setting. A bad FR_PaperWidth likewise gives no hint of the real width, so it takes the default of 36.

Take a settings file with FR_Type stored as 9 and DeleteOldBackupsDays stored as -5. At present readInteger returns 9 and -5, and both values go straight into the record. With the ranges in place, readKeys first keeps the member's value as defaultValue, which is 1 for FR_Type and 10 for DeleteOldBackupsDays. It then passes the stored number through IntRange::admit. Since 9 is above the high end of 2 and -5 is below the low end of 0, the record ends up with 1 and 10.

For FR_TovarNameStrCount stored as 9, the present code reads 9 and qBound turns it into 6. With its range declared as nearestIn(1, 6), admit makes the same qBound call and also returns 6, and a stored 0 gives 1 either way. The default of 2 lies inside the range, so an absent value still gives 2. The separate correction in LoadOptions therefore has no work left, and I move it into the key entry instead of keeping two copies of the same limits.

The boundaries deserve some care. Zero days is allowed for DeleteOldBackupsDays, because it may be a deliberate choice and I have no ground to reject it; only negative numbers are refused. FR_PaperWidth starts at 1 and has no upper limit, since I know of no number that is certainly too wide. The comparison in admit is inclusive at both ends, so 1 and 2 both pass for the two code settings. When a value is absent, readInteger returns the default itself, and all the defaults concerned lie inside their ranges, so admit hands them back unchanged.

I leave DB_ConnectKind without a range on purpose. BuildConnectParams is documented to leave the derived connection values as they were for any kind it does not know, and LoadOptions carries ConnectParams over before it reads the keys. Replacing an unknown kind with 1 would send the workstation to the local file without a word, which is a different decision from tidying a device code.

The correction applies on loading only. LoadOptions takes a const Registry and writes nothing back, so the bad number stays in the file until something saves the options, and a later save then writes the corrected value held in the record. The workstation loads the options at start, so the programs work with sound values from the beginning. Saving needs no change for this.

Little else has to follow. The struct's defaults use std::numeric_limits, so limits has to be included. The comment at the head of the file says that LoadOptions clamps the name-line count, and the comment before BuildConnectParams speaks of clamping as a separate step. Both become wrong once readKeys applies the ranges, so I reword them. BuildConnectParams still runs after readKeys, which is the order it depends on.

A test should store numbers just outside and just inside each limit and load them. FR_Type and LG_LanguageId at 0 and 3 should give 1, while 2 should stay 2. DeleteOldBackupsDays at -1 should give 10, while 0 should stay 0. FR_PaperWidth at 0 should give 36, while 1 should stay 1. FR_TovarNameStrCount at 0 and 7 should give 1 and 6, which pins down that this setting moves to the nearest end and does not fall back to its default of 2.

@@ -2,10 +2,10 @@
  * Loads and saves two settings records: the application options and the OptionsNV set. Each record
  * has one table of keys, and each key maps a registry section and name to a member pointer, so
  * loading and saving walk the same list. readKeys and writeKeys choose the Registry call by the
- * member's type. They also scramble passwords and narrow sort fields to two names. LoadOptions
- * then clamps the receipt name-line count and derives the connect string, login and
- * ConnectionParams from DB_ConnectKind. The Session overloads read the paths that SetRegistryPaths
- * stores.
+ * member's type. They also scramble passwords and narrow sort fields to two names, and readKeys
+ * holds an int to the range its key declares. LoadOptions then derives the connect string, login
+ * and ConnectionParams from DB_ConnectKind. The Session overloads read the paths that
+ * SetRegistryPaths stores.
  */
 #include "ApplicationOptions.h"
 
@@ -14,6 +14,7 @@
 #include "Session.h"
 #include "platform/settings/Registry.h"
 
+#include <limits>
 #include <variant>
 
 // The local database name and the LAN filename both start at LocalDatabase::defaultPath();
@@ -25,6 +26,52 @@
 }
 
 namespace {
+
+// The numbers an int setting may hold, both ends included, and what becomes of
+// a stored number outside them. Without limits every int passes.
+struct IntRange
+{
+    // TakeDefault suits codes, where the nearest code means nothing;
+    // TakeNearest suits quantities.
+    enum class Outside { TakeDefault, TakeNearest };
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+    Outside outside = Outside::TakeDefault;
+
+    int admit(int stored, int defaultValue) const
+    {
+        if (stored >= low && stored <= high)
+            return stored;
+        return outside == Outside::TakeNearest ? qBound(low, stored, high) : defaultValue;
+    }
+};
+
+// A code from 1 to last; any other number gives the default.
+IntRange codeUpTo(int last)
+{
+    IntRange range;
+    range.low = 1;
+    range.high = last;
+    return range;
+}
+
+// A number with a lower limit only; a smaller one gives the default.
+IntRange atLeast(int low)
+{
+    IntRange range;
+    range.low = low;
+    return range;
+}
+
+// A quantity that moves to the nearest end when it lies outside.
+IntRange nearestIn(int low, int high)
+{
+    IntRange range;
+    range.low = low;
+    range.high = high;
+    range.outside = IntRange::Outside::TakeNearest;
+    return range;
+}
 
 // One stored value: where it lives and which field holds it. Load and save
 // walk the same list, so they cannot drift apart.
@@ -40,6 +87,8 @@
     // and writeKeys use for the key.
     std::variant<int Record::*, bool Record::*, QString Record::*, QDate Record::*> field;
     Kind kind = Kind::Plain;
+    // Only matters for int fields, and on read only.
+    IntRange range = IntRange();
 };
 
 using OptionKey = Key<TMyApplicationOptionsState>;
@@ -66,14 +115,15 @@
         {"Database", "AutoConnect", &O::AutoConnect},
         {"Database", "AutoBackup", &O::AutoBackup},
         {"Database", "DeleteOldBackups", &O::DeleteOldBackups},
-        {"Database", "DeleteOldBackupsDays", &O::DeleteOldBackupsDays},
-        {"FR", "FR_Type", &O::FR_Type},
+        {"Database", "DeleteOldBackupsDays", &O::DeleteOldBackupsDays, OptionKey::Kind::Plain, atLeast(0)},
+        {"FR", "FR_Type", &O::FR_Type, OptionKey::Kind::Plain, codeUpTo(2)},
         {"FR", "FR_MenuVisible", &O::FR_MenuVisible},
         {"FR", "FR_AfterPrintCheck_SaveNClose", &O::FR_AfterPrintCheck_SaveNClose},
         {"FR", "FR_ProhibRepCheck", &O::FR_ProhibRepCheck},
-        {"FR", "FR_PaperWidth", &O::FR_PaperWidth},
-        {"FR", "FR_TovarNameStrCount", &O::FR_TovarNameStrCount},
-        {"LG", "LG_LanguageId", &O::LG_LanguageId},
+        {"FR", "FR_PaperWidth", &O::FR_PaperWidth, OptionKey::Kind::Plain, atLeast(1)},
+        // A receipt line list holds at most six pieces of a goods name.
+        {"FR", "FR_TovarNameStrCount", &O::FR_TovarNameStrCount, OptionKey::Kind::Plain, nearestIn(1, 6)},
+        {"LG", "LG_LanguageId", &O::LG_LanguageId, OptionKey::Kind::Plain, codeUpTo(2)},
         {"Sorting", "Postav", &O::Postav, OptionKey::Kind::SortField},
         {"Sorting", "Pokup", &O::Pokup, OptionKey::Kind::SortField},
         {"Sorting", "Cagent", &O::Cagent, OptionKey::Kind::SortField},
@@ -125,7 +175,10 @@
         if (auto field = std::get_if<int Record::*>(&key.field)) {
             // The current member value is passed as the default, so an absent value leaves the
             // record's default in place.
-            record.*(*field) = registry.readInteger(path, name, record.*(*field));
+            const int defaultValue = record.*(*field);
+            const int stored = registry.readInteger(path, name, defaultValue);
+            // A number outside the key's range never reaches the record.
+            record.*(*field) = key.range.admit(stored, defaultValue);
         } else if (auto field = std::get_if<bool Record::*>(&key.field)) {
             record.*(*field) = registry.readBool(path, name, record.*(*field));
         } else if (auto field = std::get_if<QDate Record::*>(&key.field)) {
@@ -231,9 +284,7 @@
     loaded.ConnectPassword = options.ConnectPassword;
     loaded.ConnectParams = options.ConnectParams;
     readKeys(registry, paths.Options, optionKeys(), loaded);
-    // A receipt line list holds at most six pieces of a goods name.
-    loaded.FR_TovarNameStrCount = qBound(1, loaded.FR_TovarNameStrCount, 6);
-    // Runs after reading and clamping, so the connect values come from the kind and fields just
+    // Runs after reading, so the connect values come from the kind and fields just
     // loaded.
     BuildConnectParams(loaded);
     options = loaded;
